The main window cannot be worked properly from the keyboard. Tab does not move the focus from one control to the next, and Enter does not press the focused button. Please make Tab and Shift+Tab move through the controls, wrapping at both ends, with the focus visible and the text of gs or ms selected on arrival. Tab must stay text in the status area, with Ctrl+Tab and Ctrl+Shift+Tab as the way out. Enter should press the focused button once per key press. The window should open with gs focused, and the focus should return after the file dialog closes.

The message loop in run_event_loop takes each message with GetMessageW and hands it to TranslateMessage and DispatchMessageW. Nothing between those calls looks at the keyboard. Windows does not move the focus on Tab by itself: that behaviour belongs to the dialog manager, and this loop never calls it. So a Tab pressed on a button arrives at the button, which has no use for it, and the focus stays where it is. The same goes for Enter, because a plain push button reacts to Space and leaves Enter to the dialog manager.

The obvious remedy is IsDialogMessageW in the loop, but I decide against it. It handles more than Tab: it also turns Enter and Escape into WM_COMMAND messages carrying IDOK and IDCANCEL. The main window is not a dialog box, and its on_command handler is probably written only for clicks and text changes from its own controls. I would be sending it commands that it has no reason to expect. Handling the two keys I want in the loop keeps every other key on its present path.

The order of the stops comes from the Control enumeration, whose values stand in creation order. I leave out the two labels, which take no input, so the stops are gs, ms, status, quit, load_save, about and say_thanks. An explicit tab_order array suits this better than GetNextDlgTabItem. That function depends on each control having the WS_TABSTOP style, which is set, if at all, where the controls are created. The array makes the order readable here and needs nothing from the main window beyond control().

The step itself has to cope with the focus being on none of the seven controls, for example on the window itself. I search the array for the focused handle, and a failed search gives position 7, the element count. Going forward, any position whose successor is not below 7 leads to 0. Going backwards, position 0 is treated as 7 before one is subtracted. With the focus outside the controls, Tab therefore reaches gs and Shift+Tab reaches say_thanks, without a separate branch for that case.

Take Tab pressed in gs. At present the message is translated and dispatched to gs, and the focus stays there. With the new handling, gs is at position 0, so the focus goes to position 1, which is ms, and its text is selected. Shift+Tab in gs goes from position 0 to position 6, say_thanks. Tab on say_thanks finds that 7 is not below 7 and returns to gs.

The status area needs an exception. It is a text area that the user can edit, and the toolkit measures text with tabs expanded, so a tab is legitimate content there. If plain Tab moved the focus away, the user would lose the means to type one. I therefore let Tab and Shift+Tab pass through to the status area unless Ctrl is held. Ctrl+Tab moves forward and Ctrl+Shift+Tab moves backwards, and both work from the other controls as well, so one combination is good everywhere.

A handled key must skip TranslateMessage as well as DispatchMessageW. TranslateMessage posts a WM_CHAR for the Tab, and keyboard messages go to whichever window has the focus when they are retrieved. If Tab in ms were translated and the focus then moved on, the status area could receive the tab character and report a change that the user never intended. Continuing the loop before translation rules that out.

Enter is handled only when the window that receives it says that it is a push button. I ask with WM_GETDLGCODE and test for the two push-button codes, which avoids a second list of controls that would have to follow the layout. The press itself is BM_CLICK, so the button reports the click to its parent just as it does for the mouse. A held key produces repeated WM_KEYDOWN messages, and those carry KF_REPEAT. I swallow them without clicking again, because a held Enter on load_save should not open the dialog over and over.

Moving the focus is of little use if nobody can see it. Windows can keep focus rectangles hidden until the keyboard is used, and normally the dialog manager reveals them. Since I bypass it, I send WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the window before each move. On gs and ms I also select the whole text, as a dialog box does, so that typing replaces the old value. I do not select the status text, because one stray key would then wipe it out.

Two further places decide where the keyboard stands. After show() the focus may rest on the window itself, so show_window moves it to gs, but only in that case, and a control that already has the focus keeps it. In choose_save_file the dialog takes the focus, and reactivating the window afterwards probably puts it on the window and not on the control that had it. I remember the handle before the dialog and set the focus back afterwards, whether a path was chosen or not. The returned value is the same as before.

Lifetime needs a little care. The loop can still run after destroy_window has emptied window_, so the key handling is guarded by that pointer and not by window(), whose assertion would fire. A click sent through BM_CLICK may also lead to the window being destroyed, so the handler touches neither the window nor the button after sending it. Setting the focus sends the parent the same notification that clicking into a field sends today, so it should not count as a user change.

A test should pin down the wrap in both directions, the start from the window itself, and the skipping of the labels. It should check that Tab in the status area still inserts a tab while Ctrl+Tab leaves the text alone, and that Tab from ms adds no character to the status area. For Enter it should check that a first WM_KEYDOWN on a button gives exactly one on_click, that one with the repeat bit set gives none, and that Enter in the status area still breaks the line. These checks need a real window, so they probably belong with whatever tests already create one.

@@ -3,13 +3,80 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/win32/open_dialog.hpp"
 #include "app/win32/wide_text.hpp"
 
 namespace dunmarrow {
+
+namespace {
+
+// The controls that take the keyboard focus, in the order in which Tab visits them.
+constexpr Control tab_order[] = {
+    Control::gs,        Control::ms,    Control::status,     Control::quit,
+    Control::load_save, Control::about, Control::say_thanks,
+};
+
+bool key_is_down(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// The top-level window that holds the controls.
+HWND frame_of(const win32::MainWindow& window) {
+  return GetParent(window.control(Control::gs));
+}
+
+// Selects the text of gs and ms as a dialog box does, so that typing replaces it.
+void focus_control(const win32::MainWindow& window, Control control) {
+  const HWND handle = window.control(control);
+  SetFocus(handle);
+  if (control == Control::gs || control == Control::ms) SendMessageW(handle, EM_SETSEL, 0, -1);
+}
+
+// One control on or back, from either end to the other. With the focus on none of them the
+// position is the count, which leads to the first control or, backwards, to the last.
+void move_focus(const win32::MainWindow& window, bool backwards) {
+  constexpr std::size_t count = std::size(tab_order);
+  const HWND focus = GetFocus();
+  const auto* current =
+      std::find_if(std::begin(tab_order), std::end(tab_order),
+                   [&](Control control) { return window.control(control) == focus; });
+  const auto position = static_cast<std::size_t>(current - std::begin(tab_order));
+  const std::size_t next = backwards ? (position == 0 ? count : position) - 1
+                                     : (position + 1 < count ? position + 1 : 0);
+  focus_control(window, tab_order[next]);
+}
+
+// Carries out the keys that move the focus or press the focused button; false leaves the
+// message to its control. IsDialogMessageW would also make commands of Enter and Escape.
+bool handle_navigation_key(const win32::MainWindow& window, const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  const HWND frame = frame_of(window);
+  if (message.hwnd != frame && !IsChild(frame, message.hwnd)) return false;
+  if (message.wParam == VK_TAB) {
+    // Tab is text in the status area; with Ctrl it leaves the area.
+    if (message.hwnd == window.control(Control::status) && !key_is_down(VK_CONTROL)) return false;
+    // Windows may hide the focus rectangles until the keyboard is used.
+    SendMessageW(frame, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    move_focus(window, key_is_down(VK_SHIFT));
+    return true;
+  }
+  if (message.wParam == VK_RETURN) {
+    const LRESULT code = SendMessageW(message.hwnd, WM_GETDLGCODE, 0, 0);
+    if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) == 0) return false;
+    // A held key presses once. The click may destroy the window, so nothing follows it.
+    if ((HIWORD(message.lParam) & KF_REPEAT) == 0) SendMessageW(message.hwnd, BM_CLICK, 0, 0);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Win32Toolkit::make_ready() {
   // A drive without a medium then fails like any other read, without a system dialog.
@@ -45,6 +112,8 @@
 
 void Win32Toolkit::show_window() {
   window().show();
+  // The keyboard starts in the first control, unless another has the focus already.
+  if (GetFocus() == frame_of(window())) focus_control(window(), tab_order[0]);
 }
 
 void Win32Toolkit::set_content(Control control, std::string_view text) {
@@ -81,6 +150,8 @@
   // GetMessageW gives 0 for the quit request and -1 when it fails; both end the loop.
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Left untranslated, a handled key puts no character into the control focused next.
+    if (window_ && handle_navigation_key(*window_, message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -91,7 +162,11 @@
 }
 
 std::optional<std::string> Win32Toolkit::choose_save_file() {
-  return win32::choose_save_file_path();
+  // The dialog takes the focus; the control that had it gets it back.
+  const HWND focus = GetFocus();
+  std::optional<std::string> path = win32::choose_save_file_path();
+  if (focus) SetFocus(focus);
+  return path;
 }
 
 void Win32Toolkit::open_address(std::string_view address) {
